A limit line in the defaults file that is written with a decimal comma, such as "3,5 dB", is accepted today, but its decimals are dropped without a word and the limit becomes 3. The voltage and level limits should accept a comma as well as a point before the decimals, so that "3,5 dB" means the same as "3.5 dB". If the number runs on into a second mark with more digits, as in "1.234,5", the file should be refused with a message that names the line and the limit, because a wrongly guessed limit falsifies the test results. The COM port line keeps its present rules.

The weakness is a value that is read wrongly and silently. Besides checking the length and that the line is text, `IsLimitLine` only asks whether the line, once its blanks are dropped, begins with a number. `NumberLength` knows the point as the only decimal mark, so for "3,5 dB" it counts the leading "3", returns 1, and the line passes as a valid limit.

The value itself then comes from `LeadingNumber(*line)`. Its declaration describes the number as an optional sign, digits, a decimal point and digits, and an exponent. A comma is not part of that, so reading stops at it. The limit becomes 3 and no error is set. This is worse than a refusal, because the user has no hint that the tester compares its measurements with a different limit from the one in the file.

With present values: "3,5 dB" gives 3, "-0,5 dB" gives zero, and ",5" is refused because no digit comes before the comma. With the new lines these give 3.5, -0.5 and 0.5. "3.5 dB" gives 3.5 before and after, and "- 3.5 dB" still gives -3.5, because the blanks are still dropped before the number is examined.

The simplest remedy would be to refuse any limit line with a comma. That would end the silent error, but the intention of "3,5" is perfectly clear, and accepting it costs little. The comma has no other job on these lines: each limit stands alone on its line and is fetched with `ReadLine`, so a comma there does not separate fields.

Teaching `LeadingNumber` about the comma is the other obvious route, and I reject it. It is a shared function of the text input code, and other readers of comma separated text probably rely on it stopping at a comma. The decision belongs with the limit lines. I therefore find the comma here, put a point in its place in the compact copy of the line, and let `LeadingNumber` do the conversion as before. An exponent behind the decimals then still reaches it, so "1,5e3" is converted as "1.5e3".

To replace the right character I need to know where the decimal mark stands, not only how long the number is. `NumberLength` therefore becomes `ScanNumber`, which returns both in a small `NumberScan`. Replacing every comma in the line would be cruder, as it would also touch commas in the text behind the number.

The same function serves `ComPortOfLine`, and there the comma must not slip in. A port number is rounded, so a general change would make "com3,5:" a valid line for some port. `ScanNumber` therefore takes a `DecimalMarks` argument, and the COM line passes `PointOnly`. For "3,5" the length is still 1 against a size of 3, so the line is refused exactly as it is today.

A comma can also be plain punctuation, as in "3, dB". Today that line gives 3, and it should stay valid. `IsDecimalMarkAt` therefore counts a comma only when a digit follows it. The point keeps its looser rule, under which "3." is a number of length 2. The digit test runs on the text without blanks, so "3, 5 dB" is read as 3.5, in keeping with the rule that blanks may stand anywhere in a limit.

Once both marks are allowed, a line such as "1.234,5" needs a decision. It could be a thousands separator followed by a decimal comma, or simply a slip of the hand. Today it is read as 1.234, and "1,234.5" is read as 1. Neither result can be trusted, and choosing one by counting digits would replace one silent guess with another, so I refuse both.

`HasMoreDecimals` makes that check from the end of the scanned number. It skips any run of points and commas and asks whether a digit comes next. The character directly at the end can never be a digit, because the scan would have consumed it, so a digit found there always has a mark before it. This refuses "1.5.2" and "1,,5" too, while "3.5," and "3,5,dB" remain valid. "1.5.2" is accepted as 1.5 today, so this is a deliberate tightening, but such a line is no more trustworthy than the others.

The refusal gets its own wording, because "a number, perhaps followed by its unit" would not tell the user what is wrong with "1.234,5". For the level low on line 18 the message reads: line 18: the level low with at most one decimal mark (a point or a comma) was expected, not "1.234,5". The existing message for a line that is too long, is not text or has no number keeps its exact text.

There are now two reasons for refusal and one value, so a yes or no from `IsLimitLine` is no longer enough. `LimitOfLine` returns the limit, or nullopt with the error set, which is the same convention that `ParseDefaults` follows. It also keeps the check and the conversion on the same compact text, where today the check works on a copy without blanks and the conversion on the original line. The loop in `ParseDefaults` only has to store the result or stop.

Callers need no change, since the signatures of `ParseDefaults`, `LoadDefaults` and `ComPortOfLine` stay as they are. The Firmware program and the main program load their limits through `LoadDefaults`, so both get the decimals. The port setup tool treats a file that `ParseDefaults` rejects as damaged, so it will now decline to rewrite a file with a limit like "1.234,5". I consider that right, because the programs would not start from such a file's values either.

Tests should pin down that "3,5 dB" and "3.5 dB" give the same limit, that a negative value and ",5" work, and that "3, dB" still gives 3. They should check that "1.234,5", "1,234.5" and "1,,5" are refused with the line number and the name of the limit in the message. One case for "com3,5:" should confirm that it is still no COM line, because that is the place where a careless sharing of the scan would show.

@@ -5,6 +5,10 @@
  * checked as raw Windows-1252 bytes and turned into UTF-8 only when it is stored or quoted. The
  * values gather in a local Defaults that is returned only after the end of the file has been
  * checked, so a caller gets a full set or none.
+ *
+ * A limit may be written with a decimal point or a decimal comma. The comma is dealt with here and
+ * for the limit lines only: LeadingNumber knows just the point and would stop at a comma, so it is
+ * given the line with a point in that place.
  */
 #include "common/defaults.h"
 
@@ -24,12 +28,28 @@
 constexpr std::string_view kMarkers[] = {"", kMarkerBarsPointToPoint, kMarkerBarsMultipoint, kMarkerBarsUnknownLine};
 // How much of a line that is not what was expected its message quotes.
 constexpr std::size_t kQuotedLength = 20;
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+// Both marks together, to look for more of them behind a number.
+constexpr std::string_view kDecimalMarks = ".,";
 
 // Indexed together with the `limits` array in ParseDefaults: both must keep the same order and the
 // same number of entries, or a message names the wrong line.
 constexpr const char* kLimitNames[] = {"U-bus voltage low", "U-bus voltage high", "S-bus voltage low",
                                        "S-bus voltage high", "level low",          "level high"};
 
+// Which marks may stand before the decimals of a number: a limit may have either, the port number
+// of the COM line keeps to the point.
+enum class DecimalMarks { PointOnly, PointOrComma };
+
+// The number that a text begins with, as ScanNumber finds it.
+struct NumberScan {
+    // Sign, digits and decimal mark counted together; 0 when the text begins with no number.
+    std::size_t Length = 0;
+    // Where the decimal mark stands, npos without one. It means nothing when Length is 0.
+    std::size_t MarkAt = std::string_view::npos;
+};
+
 // Callers that do not want the reason pass a null `error`.
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -37,18 +57,32 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The length of the number `text` begins with: an optional sign, digits and
-// a decimal part, at least one digit; 0 when it begins with none.
-std::size_t NumberLength(std::string_view text, bool signAllowed) {
+// Whether the character at `i` separates the decimals from the whole part.
+bool IsDecimalMarkAt(std::string_view text, std::size_t i, DecimalMarks marks) {
+    if (i >= text.size()) return false;
+    // A point counts even with nothing behind it, as in "3.".
+    if (text[i] == kDecimalPoint) return true;
+    // A comma may also be plain punctuation, as in "3, dB", so it needs a digit behind it.
+    return marks == DecimalMarks::PointOrComma && text[i] == kDecimalComma && i + 1 < text.size() &&
+           IsDigit(text[i + 1]);
+}
+
+// The number `text` begins with: an optional sign, digits and a decimal
+// part behind one of `marks`, at least one digit.
+NumberScan ScanNumber(std::string_view text, bool signAllowed, DecimalMarks marks) {
     std::size_t i = 0;
     if (signAllowed && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
+    NumberScan scan;
+    if (IsDecimalMarkAt(text, i, marks)) {
+        scan.MarkAt = i;
         for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    // The length counts sign and point, but only digits make it a number: "3.5 dB" gives 3, "-.5"
+    }
+    // The length counts sign and mark, but only digits make it a number: "3.5 dB" gives 3, "-.5"
     // gives 3 and "-." gives 0.
-    return digits == 0 ? 0 : i;
+    scan.Length = digits == 0 ? 0 : i;
+    return scan;
 }
 
 // The line as its message quotes it: its first characters, the bytes that
@@ -79,15 +113,46 @@
     return std::nullopt;
 }
 
-// A limit line: a number (blanks anywhere, as it is read), perhaps followed by a unit.
-bool IsLimitLine(std::string_view line) {
-    if (line.size() > kMaxLimitLineLength || !IsText(line)) return false;
+std::string WithoutBlanks(std::string_view text) {
     std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\t') compact += c;
+    return compact;
+}
+
+// Whether the number that ends before `end` runs on into another mark with digits: "1.234,5" and
+// "1,5,2" do, "3.5," and "3.5dB" do not.
+bool HasMoreDecimals(std::string_view text, std::size_t end) {
+    // The character at `end` is no digit, or the number would have taken it in. A digit found here
+    // therefore has at least one mark before it.
+    const std::size_t next = text.find_first_not_of(kDecimalMarks, end);
+    return next != std::string_view::npos && IsDigit(text[next]);
+}
+
+// The limit of a limit line: a number (blanks anywhere) with a decimal point or comma, perhaps
+// followed by a unit. nullopt with *error set when the line holds no such number; `name` is the
+// limit's name for the message.
+std::optional<float> LimitOfLine(std::string_view line, std::size_t lineNumber, const std::string& name,
+                                 std::string* error) {
     // Dropping the blanks first lets "- 3.5 dB" pass as "-3.5dB", while "dB" alone still fails for
     // want of a digit.
-    for (char c : line)
-        if (c != ' ' && c != '\t') compact += c;
-    return NumberLength(compact, true) > 0;
+    std::string compact = WithoutBlanks(line);
+    const NumberScan number = ScanNumber(compact, true, DecimalMarks::PointOrComma);
+    if (line.size() > kMaxLimitLineLength || !IsText(line) || number.Length == 0) {
+        SetError(error, NotWhatWasExpected(lineNumber, "the " + name + " (a number, perhaps followed by its unit)",
+                                           line));
+        return std::nullopt;
+    }
+    // "1.234,5" may hold a thousands separator or a slip of the hand. A guess could store a wrong
+    // limit, so the line is refused.
+    if (HasMoreDecimals(compact, number.Length)) {
+        SetError(error, NotWhatWasExpected(lineNumber,
+                                           "the " + name + " with at most one decimal mark (a point or a comma)",
+                                           line));
+        return std::nullopt;
+    }
+    if (number.MarkAt != std::string_view::npos) compact[number.MarkAt] = kDecimalPoint;
+    return static_cast<float>(LeadingNumber(compact));
 }
 
 }  // namespace
@@ -106,8 +171,9 @@
     // then "3".
     if (!number.empty() && number.back() == kComLineEnd) number = TrimBlanks(number.substr(0, number.size() - 1));
     // The number must fill all that is left, so "3x" is refused, and so is "+3", as no sign is
-    // allowed here.
-    if (number.empty() || NumberLength(number, false) != number.size()) return std::nullopt;
+    // allowed here. "3,5" is refused as well, since only a limit may have a decimal comma.
+    if (number.empty() || ScanNumber(number, false, DecimalMarks::PointOnly).Length != number.size())
+        return std::nullopt;
     // Rounded half to even, as the port number was always rounded.
     const double port = std::nearbyint(LeadingNumber(number));
     // The range is checked on the rounded value and before the cast to int: "0.6" becomes 1 and
@@ -173,16 +239,11 @@
             SetError(error, std::string("the file ends before the ") + kLimitNames[i] + " line");
             return std::nullopt;
         }
-        // Checked before LeadingNumber is used, so a line without a number is reported instead of
-        // being stored as a limit.
-        if (!IsLimitLine(*line)) {
-            SetError(error, NotWhatWasExpected(lineNumber,
-                                               std::string("the ") + kLimitNames[i] +
-                                                   " (a number, perhaps followed by its unit)",
-                                               *line));
-            return std::nullopt;
-        }
-        *limits[i] = static_cast<float>(LeadingNumber(*line));
+        // A line without a clear number is reported instead of being stored as a limit;
+        // LimitOfLine has then set the error.
+        const auto limit = LimitOfLine(*line, lineNumber, kLimitNames[i], error);
+        if (!limit) return std::nullopt;
+        *limits[i] = *limit;
     }
     // Only empty lines may follow: a line more is a line that moved.
     while (!cursor.AtEnd()) {
